The introspection document for an object is laid out in two ways. The peer, introspection and property interfaces are one long hand-escaped XML text, while the object's own interface is built from its tables. The indentation, the element shapes and the self-closing of methods without arguments are therefore spelled out twice, and a change to one half can leave the other behind in the same document. Please have both halves follow the same layout rules, so that the standard interfaces read as methods and arguments. The documents that clients receive must stay the same, byte for byte.

objectXml joins two kinds of XML inside one node. The first is standardInterfaces, a string constant that holds the Peer, Introspectable and Properties interfaces as finished text, with each quotation mark escaped by hand. The second is the result of interfaceXml, which builds the object's own interface from its Operation tables. Both end up next to each other in the same document, yet nothing in the code ties their layout together.

The cause is that the layout rules live inside interfaceXml instead of in something that can be called. That function writes the opening interface line itself, decides for each method between a self-closed element and one with a body, and writes the closing interface line at the end. argumentXml is already separate, but even its output is repeated by hand for the arguments in the constant. If someone changes an indent or the form of an argument line, one half of the document follows and the other does not, and the compiler has no way to notice.

I pull the two missing pieces out of interfaceXml. methodXml takes a name and the argument lines that belong to it, and interfaceElementXml takes a name and the method elements that belong to it. Together with argumentXml they cover the three levels of the layout. interfaceXml then only collects methods from the operations and wraps them, and a new standardInterfacesXml describes the three standard interfaces with the same calls.

The obvious alternative is to express the standard interfaces as Interface and Operation constants and pass them to interfaceXml. That does not fit. ReplyKind only distinguishes Nothing from Any, and interfaceXml gives an Any reply the fixed name "reply" and the type v. GetMachineId answers with a string named machine_uuid, and GetAll answers with an a{sv} named properties, so the shared tables would need output arguments with names and kinds. Those tables also describe interfaces that a connection calls, and widening them only for introspection is a poor trade. A raw string literal would get rid of the escaping, but the layout would still be written twice.

Two values show that the text does not move. For Ping, the constant holds four spaces, then <method name="Ping"/>, then a newline. methodXml with the name Ping and no argument lines finds arguments empty, picks the self-closed ending and returns exactly those characters. For GetMachineId, the constant holds an opening method line, one argument line indented by six spaces and a closing method line. methodXml receives the line that argumentXml makes from machine_uuid, s and out, finds it non-empty, and puts it between the same opening and closing lines.

The object's own interface goes through the same check. An operation whose member is servicePurge, with no arguments and a reply of Nothing, gives <method name="servicePurge"/> on a line indented by four spaces today, because arguments stays empty. Under the new code the same empty string reaches methodXml and the result is identical. With a reply of Any, arguments holds the output line named reply, so the method gets a body in both cases. An interface without operations still yields its opening line followed directly by its closing line, since methods is then empty.

The Properties interface needs the most care, because Get and Set differ only in the direction of value: it is out for Get and in for Set. The argument lines for interface_name and property_name are the same wherever they occur, so I build each once and reuse it. GetAll takes only interface_name. The order of the interfaces, of the methods and of the arguments follows the present constant, since any reordering would change the document even if its meaning stayed the same.

The price is that the standard part is now assembled on every call of objectXml instead of being a compile-time constant. That is a handful of short string concatenations, and interfaceXml already works the same way for the object's own part. objectXml is called to answer an introspection request, which is probably rare, so I see no reason to keep the finished text in a static. The signatures of interfaceXml and objectXml do not change, so their callers are unaffected.

StandardInterfacesTest compares the xml it has with objectXml for the sample interface. That comparison cannot catch a slip here if the xml comes from objectXml as well, which is probably so. A useful test would hold the expected document as literal text and compare the whole of it, including indentation and line ends. It should pin down the self-closed Ping, the differing directions of value in Get and Set, and the a{sv} type in GetAll. A second case with one operation that has no arguments and one with a reply of Any would cover both branches of methodXml through interfaceXml.

@@ -13,41 +13,36 @@
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
 
-// The peer, introspection and property interfaces, placed in every object document ahead of the
-// object's own interface.
-constexpr std::string_view standardInterfaces =
-    "  <interface name=\"org.freedesktop.DBus.Peer\">\n"
-    "    <method name=\"Ping\"/>\n"
-    "    <method name=\"GetMachineId\">\n"
-    "      <arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "  </interface>\n"
-    "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-    "    <method name=\"Introspect\">\n"
-    "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "  </interface>\n"
-    "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
-    "    <method name=\"Get\">\n"
-    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"GetAll\">\n"
-    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Set\">\n"
-    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "  </interface>\n";
-
 // One argument line, indented six spaces to sit inside a method element.
 std::string argumentXml(std::string_view name, std::string_view type, std::string_view direction) {
   return std::string("      <arg name=\"") + std::string(name) + "\" type=\"" + std::string(type) + "\" direction=\"" +
          std::string(direction) + "\"/>\n";
+}
+
+// One method element around its argument lines, self-closed when there are none.
+std::string methodXml(std::string_view name, const std::string& arguments) {
+  const std::string rest = arguments.empty() ? "/>\n" : ">\n" + arguments + "    </method>\n";
+  return "    <method name=\"" + std::string(name) + "\"" + rest;
+}
+
+// One interface element around its method elements.
+std::string interfaceElementXml(std::string_view name, const std::string& methods) {
+  return "  <interface name=\"" + std::string(name) + "\">\n" + methods + "  </interface>\n";
+}
+
+// The peer, introspection and property interfaces, placed in every object document ahead of the
+// object's own interface.
+std::string standardInterfacesXml() {
+  const std::string interfaceName = argumentXml("interface_name", "s", "in");
+  const std::string propertyName = argumentXml("property_name", "s", "in");
+  const std::string peer = methodXml("Ping", {}) + methodXml("GetMachineId", argumentXml("machine_uuid", "s", "out"));
+  const std::string introspectable = methodXml("Introspect", argumentXml("xml_data", "s", "out"));
+  const std::string properties = methodXml("Get", interfaceName + propertyName + argumentXml("value", "v", "out")) +
+                                 methodXml("GetAll", interfaceName + argumentXml("properties", "a{sv}", "out")) +
+                                 methodXml("Set", interfaceName + propertyName + argumentXml("value", "v", "in"));
+  return interfaceElementXml("org.freedesktop.DBus.Peer", peer) +
+         interfaceElementXml("org.freedesktop.DBus.Introspectable", introspectable) +
+         interfaceElementXml("org.freedesktop.DBus.Properties", properties);
 }
 
 }  // namespace
@@ -56,7 +51,7 @@
 // operation whose reply is ReplyKind::Any also gets one output argument named "reply" of type v. A
 // method with no arguments at all is written self-closed, for example <method name="Ping"/>.
 std::string interfaceXml(const Interface& interface) {
-  std::string xml = "  <interface name=\"" + std::string(interface.name) + "\">\n";
+  std::string methods;
   for (const Operation* operation : interface.operations) {
     std::string arguments;
     for (const Argument& argument : operation->arguments) {
@@ -65,16 +60,14 @@
     if (operation->reply == ReplyKind::Any) {
       arguments += argumentXml("reply", "v", "out");
     }
-    xml += "    <method name=\"" + std::string(operation->member) + "\"";
-    xml += arguments.empty() ? "/>\n" : ">\n" + arguments + "    </method>\n";
+    methods += methodXml(operation->member, arguments);
   }
-  return xml + "  </interface>\n";
+  return interfaceElementXml(interface.name, methods);
 }
 
 // The standard interfaces come before the object's own, inside a single node.
 std::string objectXml(const Interface& interface) {
-  return std::string(documentType) + "<node>\n" + std::string(standardInterfaces) + interfaceXml(interface) +
-         "</node>\n";
+  return std::string(documentType) + "<node>\n" + standardInterfacesXml() + interfaceXml(interface) + "</node>\n";
 }
 
 // Has no interfaces: parentXml("a") gives the document type and a node holding only <node
